When `ParseJsonText` refuses a text, its message can send the user to the wrong spot or give the wrong reason. A UTF-8 byte order mark at the start of the text pushes every column on the first line one too far. A carriage return without a line feed does not count as a line break, so such files report everything on one line. The surrogate pair explanation also appears when a badly escaped string merely contains the word "surrogate". The line, column and reason should match what the user sees in an editor. Positions in LF and CR LF texts without the mark should stay as they are.

The error from `ParseJsonText` is the user's main help in finding a mistake in an options file or a `--set` value. It has two parts that matter here: the place, which `Position` computes from a byte offset, and an optional explanation about surrogate pairs. Both parts can be wrong for input that people can plausibly produce, so I treat this as one problem: the message has to be true.

The first cause is in `Position`. Its loop starts at byte 0 and adds a column for each byte that is neither a line feed nor a UTF-8 continuation byte. A byte order mark is the three bytes EF BB BF, so its lead byte adds one column and the other two add none. The JSON parser accepts the mark at the start and still counts its bytes, so `e.byte` includes them and the offset itself is right. Only the column is wrong, because editors do not show the mark as a character.

Take the mark followed by `{x}`. The parser stops at `x`, which is byte 5 counting from 1, so the offset is 4. The present loop counts the mark and the brace and reports line 1, column 3. If the loop starts after the mark, it counts the brace alone and reports line 1, column 2, which is where the cursor stands in an editor.

The simplest place for this is the start index of the loop in `Position`. Cutting the mark off before parsing is the obvious alternative, but then the offsets from the UTF-8 check and from the parser would refer to a shorter text, and both calls would need the same care. Starting the loop later leaves offsets and parsing alone. If the offset falls inside the mark, the loop does not run and the answer is column 1, which is sensible.

The second cause is that the loop recognises a line feed as the end of a line and nothing else. JSON allows a carriage return as whitespace, so a text with lone carriage returns parses normally but has a single line as far as `Position` is concerned. For `{`, a carriage return and `x}`, the message now says line 1, column 3, and it should say line 2, column 1. A carriage return directly before a line feed must not end a line itself, or each CR LF would count twice. I therefore look at the next byte and guard the end of the text. With CR LF in the same example, the result is line 2, column 1 both before and after.

The third cause is the search for "surrogate" in the whole of `e.what()`. When the parser rejects a malformed token, its message first gives the reason and then quotes the token after `; last read: '`. That quoted part is the user's own text. For `{"kind": "surrogate\q"}` the real fault is the unknown escape `\q`, yet the search finds the word in the quotation. The user reads line 1, column 21 with the claim that a `\u` escape names half of a surrogate pair, although the text has no such escape.

I want to search only the part before the quotation. Looking for a longer phrase such as the parser's full wording would make the mistake rarer, but a string could still contain that phrase. Cutting at the first `; last read: '` is safe because the parser's own words come before anything it quotes. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message, so the search then behaves as it does today. A real lone surrogate is named in the reason itself, so it keeps its explanation.

This does rely on the wording of the JSON library, but the present search for "surrogate" already does that. The alternative is to examine the escapes in the text near the offset, which would repeat work that the parser has done and would need its own rules for pairs. I prefer the small dependency, kept in one named constant with a comment.

A test should pin the exact messages for the three examples, plus the CR LF variant. It should also check a mark followed by an error on the second line, where the column must not shift, and a mark followed by an invalid UTF-8 byte, because that path uses `Position` too. Finally, `"\ud800"` should keep the surrogate explanation, also when the same string contains the word "surrogate". Whether a text parses does not change in any of these cases, so callers such as the settings store and the outline reader only see more accurate text.

@@ -5,12 +5,27 @@
 namespace zelta::app {
 namespace {
 
+// The mark some editors put at the start of a UTF-8 file. The JSON parser steps over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the parser writes between its own words and the token it quotes from the text.
+constexpr std::string_view kQuotedToken = "; last read: '";
+
+// Whether the byte at i ends a line: an LF, or a CR with no LF after it. The CR of a CR LF
+// does not, so that the pair counts as one line break.
+bool EndsLine(std::string_view text, size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n';
+}
+
 std::string Position(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset; ++i) {
+  // Editors do not show the byte order mark, so it takes no column.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == '\n') {
+    if (EndsLine(text, i)) {
       ++line;
       column = 1;
     } else if ((byte & 0xC0) != 0x80) {
@@ -18,6 +33,15 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether the parser refused an escape that names half of a surrogate pair. Only the parser's
+// own words count: the token it quotes after them is the user's text, which may contain the
+// word "surrogate" while something else is wrong with it.
+bool IsLoneSurrogate(const nlohmann::json::parse_error& e) {
+  const std::string_view message = e.what();
+  const std::string_view reason = message.substr(0, message.find(kQuotedToken));
+  return reason.find("surrogate") != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,9 +88,9 @@
     *value = nlohmann::json::parse(text);
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    // e.byte counts from 1 and names the last byte read.
+    // e.byte counts from 1, a byte order mark included, and names the last byte read.
     *error = "not valid JSON at " + Position(text, e.byte > 0 ? e.byte - 1 : 0);
-    if (std::string_view(e.what()).find("surrogate") != std::string_view::npos)
+    if (IsLoneSurrogate(e))
       *error += " (a \\u escape names half of a surrogate pair)";
     return false;
   } catch (const nlohmann::json::out_of_range&) {
